A flash routine that runs through the three-phase, free-water or Gibbs slot can report a solved flash while the vapour or hydrocarbon-liquid mole fractions of its components hold a NaN or an infinity, and that answer is passed on as solved. Likewise, a specification can come back as met although its calculated value or its deviation is not a finite number. Such a flash should count as failed, so that the usual fallback can take over, and such a specification should count as not met. Finite answers, failures already reported and the behaviour of empty slots must stay as they are.

The functions that call through the slots treat an empty slot with care: a flash sets `IFFAIL` to `kFlashFailed`, and a specification sets `NOTMET` to 1. When a routine is present, they call it and trust whatever it leaves behind. In `throughThreePhaseSlot`, `throughFreeWaterSlot` and `throughGibbsSlot` nothing looks at `IFFAIL` or the compositions after the call, and `specificationValue` returns true straight after its call.

That trust matters because NaN slips through ordinary convergence tests. A test such as `std::fabs(err) > tol` is false when `err` is NaN, so code that sets "not met" or "not converged" only when the comparison holds reports success. I do not claim that a particular routine in the layers above does this; that would still have to be checked. The present lines simply have no defence if one does. The engine already has a policy for this: `allFinite` is documented as the test that makes K-values which are not numbers give `IFFAIL` 1, so that the router falls back. The slots are where answers from another layer enter the engine, so the same policy belongs there.

For the flashes I want one small helper that runs after the routine and turns a solved answer into `kFlashFailed` when `X` or `Y` holds a value that is not finite. One helper for all three keeps them from drifting apart. I could ask each routine above to check itself, but then every future filler of a slot would have to remember it. I also prefer a failure flag to repairing the numbers, because there is no correct value to put in place of a NaN, while a failed flash already has a defined meaning: the router falls back on `FLASHT`.

Two values of `IFFAIL` mean solved: `kFlashSolved`, and `kFlashPureComponent` for the pure-component path. Both have to be examined. Any other value is already a failure and must stay exactly as it is, because `kFlashFailedQuietly` differs from `kFlashFailed` and overwriting it would lose that difference. The empty-slot branches need no examination, since they report failure already.

The examination covers the first `NC` entries of `X` and `Y`, because `NC` counts the components taking part, and an entry beyond it is not part of the answer. The count is also limited to the length of the span, so a short or empty array is not read past its end, and a negative `NC` counts as 0. I leave `XK` out on purpose: a ratio y/x can be infinite where a component is missing from the liquid, and that alone does not spoil the compositions. One point to confirm is that the routines leave finite numbers in the composition of an absent phase; they probably do, but a NaN there would now count as a failure too.

For the specification I test `vcalc` and `err` after the call and set `notmet` to 1 when either is not finite. The values stay as the routine gave them, and the function still returns true, because false means that the slot is empty. The general flash calls `specificationValue` without using its return value, so `NOTMET` is the right place to carry the news. With a NaN deviation its iteration then probably runs on to its own failure exit, which is better than stopping as converged on a number that does not exist.

Take a flash with `NC` 2 whose routine leaves `X` as 0.4 and NaN, `Y` as 0.5 and 0.5, and `IFFAIL` 0. Today the caller gets `IFFAIL` 0; afterwards it gets 1. With `X` as 0.4 and 0.6 it gets 0 both times. For a specification whose routine leaves `err` NaN, `tol` 1e-4 and `notmet` 0, the caller reads 0 today and 1 afterwards, and the function returns true in both cases.

Tests can fill each slot with a small routine for their own scope. They should pin down a NaN in `X`, an infinity in `Y`, the pure-component code with a bad composition, a NaN beyond `NC` that changes nothing, and `kFlashFailedQuietly` surviving a NaN. For the specification, a NaN in `vcalc` or `err` should give `notmet` 1 with a true return, while a finite met specification stays at 0.

@@ -1,5 +1,11 @@
 // The slots of the flash engine.
 #include "flash/slots.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "flash/algorithms.hpp"
 #include "flash/flash_arguments.hpp"
@@ -25,6 +31,24 @@
 services::Slot<AnswerSplitCheck> splitCheckSlot("flash::AnswerSplitCheck");
 services::Slot<CheckModelsSet> checkModelsSlot("flash::CheckModelsSet");
 
+// Whether the mole fractions of components 1..NC in V are finite numbers. Entries beyond NC are
+// no part of an answer and are not looked at; a V shorter than NC is read to its end.
+bool finiteFractions(std::span<const double> v, std::int32_t nc) {
+  const auto taking = static_cast<std::size_t>(std::max<std::int32_t>(nc, 0));
+  return allFinite(v.first(std::min(v.size(), taking)));
+}
+
+// Makes a flash that its routine calls solved a failed one when its vapour or its hydrocarbon
+// liquid holds a NaN or an infinity, so that the caller falls back instead of taking it. The
+// K-values are not tested: a component missing from the liquid may have an infinite one. A
+// failure the routine reported itself keeps its own code.
+void refuseNonFiniteAnswer(IsothermalFlash& a) {
+  const bool solved = a.IFFAIL == kFlashSolved || a.IFFAIL == kFlashPureComponent;
+  if (solved && !(finiteFractions(a.X, a.NC) && finiteFractions(a.Y, a.NC))) {
+    a.IFFAIL = kFlashFailed;
+  }
+}
+
 }  // namespace
 
 void installSlots() {
@@ -48,6 +72,11 @@
     return false;
   }
   routine(n, code, sval, vcalc, err, tol, notmet);
+  // A comparison with a NaN is false, so a deviation that is no number can pass for one within
+  // the tolerance. Such a specification is not met; the values stay as the routine gave them.
+  if (!std::isfinite(vcalc) || !std::isfinite(err)) {
+    notmet = 1;
+  }
   return true;
 }
 
@@ -62,6 +91,7 @@
 void throughThreePhaseSlot(IsothermalFlash& a, const ThreePhaseWork& work, std::int32_t& level) {
   if (const ThreePhaseFlash routine = threePhaseSlot.routine(); routine != nullptr) {
     routine(a, work, level);
+    refuseNonFiniteAnswer(a);
   } else {
     // Only IFFAIL is written; level keeps the value the caller gave it.
     a.IFFAIL = kFlashFailed;
@@ -71,6 +101,7 @@
 void throughFreeWaterSlot(IsothermalFlash& a, const FreeWaterWork& work, std::int32_t& level) {
   if (const FreeWaterFlash routine = freeWaterSlot.routine(); routine != nullptr) {
     routine(a, work, level);
+    refuseNonFiniteAnswer(a);
   } else {
     a.IFFAIL = kFlashFailed;
   }
@@ -79,6 +110,7 @@
 void throughGibbsSlot(IsothermalFlash& a) {
   if (const GibbsFlash routine = gibbsSlot.routine(); routine != nullptr) {
     routine(a);
+    refuseNonFiniteAnswer(a);
   } else {
     a.IFFAIL = kFlashFailed;
   }
